The invite link tests say too little about failure and about what a list contains. For creating a link, the one failing answer they try is a record without a token, and for revoking they try none, so a lost server error code or dropped connection would go unnoticed. The list test compares only the number of links, so wrong or reordered tokens pass, and the documented maximum number of links is untested. Please cover these cases for both channels and groups, keeping what is already checked, because users rely on these results when they manage invites.

The list test drives the loader through a table of answers and compares two things per case, the result code and `links.size()`. The size is a weak witness. The first case sends an entry with token "a", an entry with only a `used_count`, and an entry with token "b", and it expects a count of 2. That number says that two entries came through, but it does not say which two, or whether they carry their tokens.

With that first answer, a loader that hands on "b" before "a" gives 2 and passes. A loader that drops "a" and keeps the entry without a token also gives 2 and passes. If the test compares the tokens instead, the expected value is the list "a", "b". The reordered result "b", "a" then fails, and so does an empty token beside "b". The sequence also fixes the length, so the count check is contained in the stronger one and nothing is lost.

The present test has one property I want to keep. It starts `count` at -1, so a failing case that expects 0 proves that the callback really delivered a list. If the tokens started as an empty list, a failing case that expects an empty list would pass even when the callback set nothing. I therefore start the tokens with one placeholder entry, "untouched", which no answer in the table contains. An empty result can then only come from the callback.

The table has a case where "links" is an object, and it expects 1003. It has no case where "links" is missing altogether. The parser's header says that it gives nothing when the data's "links" is no array, and a missing member is no array either. The answer `{}` therefore belongs in the same table with 1003 and no tokens. It is a different mistake from the wrong type, and it is probably the more likely one if the server ever renames the member.

The list also has an upper bound that the table never reaches. The link header declares `kMaxInviteLinks` as 100 and says that links without a token are left out, as are links past the first 100 that have one. The longest answer in the table has three entries. If the limit stopped applying on the way from the server to the callback, every case in the table would still pass, and a page that draws one row per link would get all of them.

To reach the limit, I build an answer with one entry without a token, followed by 101 entries with the tokens t0 to t100. The leading entry is there on purpose. If the code counted entries instead of links with a token, it would stop at t98 and return 99 links. By the documented rule the result is exactly t0 to t99, and t100 is left out. Building the answer in a loop from the constant keeps the test right if the limit is changed later.

The same test can check that each record keeps its own values. Every generated link gets a `max_uses` one higher than its index, so t99 carries 100. After the tokens match, I compare the last link's `maxUses` with the limit. I assert the token list first, because calling `last()` on an empty list is not safe and a mismatch there makes the later check meaningless. I leave the other fields alone, since the tests around this code give me no firm evidence of how all of them are spelled in JSON.

For creating a link, the check I extend has an answer without a token: the code is 1003 and `maxUses` is 3, from the partly read record. That check stays as it is, because it pins down something the new cases do not, namely that the partial record still reaches the caller. The header of the request functions promises more: -1 for a network failure, 1003 for a reply without the expected data, and otherwise the server's own code.

So I put four failing answers for creating into one table. Data of `null` and data of `[]` both arrive in a success envelope but hold no record, so both give 1003. An envelope with the code 4003 gives 4003, and a dropped connection gives -1. If a change turned every failure into 1003, the existing check would still pass, but the last two of these cases would fail with 1003 in place of 4003 and of -1.

In each of these cases I also check that the link has no token. A caller that shows or copies the token after a failure should have nothing to show. I use the same precaution as in the list test: `link.token` starts as `kToken`, so the check holds only if the callback replaced the whole link. None of the four answers contains a token, so an empty one is the only value that the callback can sensibly hand on.

Revoking has a check that the request is a `DELETE` and that the token "a/b c" goes out as `a%2Fb%20c`. That says how the request looks, not what the caller learns when the server refuses. A revoke that fails silently is the most harmful of the three, because the user believes that a link is dead while it still works. I let the peer answer once with 4003 and once by dropping the connection, and I expect 4003 and -1.

For the revoke cases I register a route for the exact path that ends in `kToken`, not a handler that answers anything. The token consists of lower-case letters and digits, so it needs no encoding, and the path is simply the list path with the token behind it. If the request went elsewhere, the peer would answer 404 from no route, and the expected codes would not appear. The encoding itself is already compared in the test just before, so I do not repeat it.

The create and revoke tables hold the same pair, an answer and a code, so I share one small struct between them at the top, next to a helper that collects the tokens of a list. The list test keeps its own local struct, since it needs the expected tokens as well. I considered folding the whole wait sequence into the fixture too, but that would touch tests that have nothing to do with this need, and a helper that returns a value cannot use `ASSERT_TRUE`.

All of this uses the parameterised fixture, so every new case runs for the channel and for the group path. That matters because the group functions are separate entry points, and an error code could be lost in one spelling only. The codes are limited to 0, -1, 1003 and 4003, so the start value -99 still tells a callback that has run from one that has not. The only extra include is `QStringList`, and no production code has to change for these checks.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QStringList>
 
 #include <functional>
 #include <memory>
@@ -48,6 +49,19 @@
           loadGroupInvites, revokeGroupInvite};
 }
 
+// An answer that makes a request fail, and the code the callback gets for it.
+struct FailureCase {
+  PeerResponse response;
+  int code;
+};
+
+// The links' tokens, in the order the links were handed on.
+QStringList tokensOf(const QList<ChannelInviteLink>& links) {
+  QStringList tokens;
+  for (const ChannelInviteLink& link : links) tokens.append(link.token);
+  return tokens;
+}
+
 // Every test here runs twice, once for each path spelling. The base fixture supplies the peer, the
 // client and sent(), which leaves out marker requests so that the size checks count real ones.
 class InviteRequestsTest : public InvitePeerTest, public ::testing::WithParamInterface<bool> {
@@ -100,38 +114,92 @@
   EXPECT_EQ(link.maxUses, 3);  // the partly read record
 }
 
+TEST_P(InviteRequestsTest, CreateFailuresGiveTheirCodeAndNoToken) {
+  const Spelling s = spelling();
+  // Data that is null or an array holds no record, so a success envelope around it gives 1003.
+  const QList<FailureCase> failures = {
+      {ok("null"), 1003},
+      {ok("[]"), 1003},
+      {PeerResponse::envelope(4003), 4003},
+      {dropped(), -1},
+  };
+  for (const FailureCase& failure : failures) {
+    peer.route("POST", s.path, failure.response);
+    QObject context;
+    int code = -99;
+    // Starting with a token shows that the callback delivers a link even on failure.
+    ChannelInviteLink link;
+    link.token = QString::fromLatin1(kToken);
+    s.create(*api, QStringLiteral("7"), 0, 1, &context, [&](int c, const ChannelInviteLink& l) {
+      code = c;
+      link = l;
+    });
+    ASSERT_TRUE(TestPeer::waitFor([&] { return code != -99; }));
+    EXPECT_EQ(code, failure.code);
+    EXPECT_TRUE(link.token.isEmpty());
+  }
+}
+
 TEST_P(InviteRequestsTest, ListAnswersTheLinksOr1003WithoutArray) {
   const Spelling s = spelling();
   struct Case {
     PeerResponse response;
     int code;
-    int count;
-  };
-  // An entry without a token is skipped and does not fail the list, so three entries give a count
-  // of 2. An empty array is a success, an object in its place gives 1003, the peer's own error
-  // code passes through unchanged, and a dropped connection gives -1.
+    QStringList tokens;
+  };
+  // An entry without a token is skipped and does not fail the list, so three entries give two
+  // links, in the peer's order. An empty array is a success, an object in its place or no "links"
+  // at all gives 1003, the peer's own error code passes through unchanged, and a dropped
+  // connection gives -1.
   const QList<Case> cases = {
-      {ok(R"({"links":[{"token":"a"},{"used_count":1},{"token":"b"}]})"), 0, 2},
-      {ok(R"({"links":[]})"), 0, 0},
-      {ok(R"({"links":{}})"), 1003, 0},
-      {PeerResponse::envelope(4003), 4003, 0},
-      {dropped(), -1, 0},
+      {ok(R"({"links":[{"token":"a"},{"used_count":1},{"token":"b"}]})"), 0, {QStringLiteral("a"), QStringLiteral("b")}},
+      {ok(R"({"links":[]})"), 0, {}},
+      {ok(R"({"links":{}})"), 1003, {}},
+      {ok("{}"), 1003, {}},
+      {PeerResponse::envelope(4003), 4003, {}},
+      {dropped(), -1, {}},
   };
   for (const Case& c : cases) {
     peer.route("GET", s.path, c.response);
     QObject context;
     int code = -99;
-    // Starting at -1 shows that the callback delivers a list even on failure: the failing cases
-    // expect 0, not an untouched value.
-    qsizetype count = -1;
+    // Starting with an entry shows that the callback delivers a list even on failure: the failing
+    // cases expect an empty list, not an untouched one.
+    QStringList tokens = {QStringLiteral("untouched")};
     s.load(*api, QStringLiteral("7"), &context, [&](int got, const QList<ChannelInviteLink>& links) {
       code = got;
-      count = links.size();
+      tokens = tokensOf(links);
     });
     ASSERT_TRUE(TestPeer::waitFor([&] { return code != -99; }));
     EXPECT_EQ(code, c.code);
-    EXPECT_EQ(count, c.count);
-  }
+    EXPECT_EQ(tokens, c.tokens);
+  }
+}
+
+TEST_P(InviteRequestsTest, ListKeepsTheFirstLinksUpToTheLimit) {
+  const Spelling s = spelling();
+  // One link more than the limit, behind an entry without a token, which must not count towards it.
+  QByteArray data = R"({"links":[{"max_uses":5})";
+  QStringList expected;
+  for (int i = 0; i <= kMaxInviteLinks; ++i) {
+    const QString token = QStringLiteral("t%1").arg(i);
+    data += QStringLiteral(R"(,{"token":"%1","max_uses":%2})").arg(token).arg(i + 1).toUtf8();
+    if (i < kMaxInviteLinks) expected.append(token);
+  }
+  data += "]}";
+  peer.route("GET", s.path, ok(data));
+  QObject context;
+  int code = -99;
+  QList<ChannelInviteLink> links;
+  s.load(*api, QStringLiteral("7"), &context, [&](int c, const QList<ChannelInviteLink>& l) {
+    code = c;
+    links = l;
+  });
+  ASSERT_TRUE(TestPeer::waitFor([&] { return code != -99; }));
+  EXPECT_EQ(code, 0);
+  ASSERT_EQ(tokensOf(links), expected);
+  // Each link's use limit is its index plus one, so the last one kept carries the limit itself.
+  EXPECT_EQ(links.last().maxUses, kMaxInviteLinks);
 }
 
 TEST_P(InviteRequestsTest, RevokeDeletesTheEncodedToken) {
@@ -149,6 +217,22 @@
   // The slash becomes %2F and the space %20. A bare slash would split the token into two path
   // segments.
   EXPECT_EQ(sent().at(0).path, QByteArray(s.path) + "/a%2Fb%20c");
+}
+
+TEST_P(InviteRequestsTest, RevokeFailuresGiveTheirCode) {
+  const Spelling s = spelling();
+  const QList<FailureCase> failures = {
+      {PeerResponse::envelope(4003), 4003},
+      {dropped(), -1},
+  };
+  for (const FailureCase& failure : failures) {
+    peer.route("DELETE", QByteArray(s.path) + "/" + kToken, failure.response);
+    QObject context;
+    int code = -99;
+    s.revoke(*api, QStringLiteral("7"), QString::fromLatin1(kToken), &context, [&](int c) { code = c; });
+    ASSERT_TRUE(TestPeer::waitFor([&] { return code != -99; }));
+    EXPECT_EQ(code, failure.code);
+  }
 }
 
 TEST_P(InviteRequestsTest, IdsAreEncodedIntoOneSegment) {
